The code that closes a backlog entry in the page commands repeats itself. The screen transform is stored by four lines that each narrow the value twice, to signed and then to unsigned 16 bits. clearMessBody and cmd_formatMess spell out the same three page resets separately, and cmd_clearMess and cmd_clearMess2 both carry the same full page close. A later change to one copy can easily miss its twin. Please have each of these steps stated once, so the commands read as what they do. Recorded values, argument handling and the reported command names must stay exactly as they are.

Three separate repetitions sit in this code, and all of them concern what happens when a page or a backlog entry ends. clearMessBody writes g_logScreenX, g_logScreenY, g_logScreenW and g_logScreenH with four long lines that differ only in the axis letter. The resets of g_messRevealTime, g_pageMessageCount and g_messWait appear in clearMessBody and again in cmd_formatMess, written in a different order and style. The pair clearMessBody followed by clearPage appears in cmd_clearMess and again in the branch of cmd_clearMess2 that tests g_messWait & 2.

The screen lines are also awkward in their types. restingScreenValue returns int16_t, but all four call sites cast the result to uint16_t at once, because the backlog arrays hold uint16_t. The signed step therefore contributes nothing. Converting an int32_t to int16_t and then to uint16_t keeps the same low 16 bits as converting it straight to uint16_t. If the function returns the type that is stored, the cast disappears from every call, and the four assignments become short enough to compare at a glance.

Two inputs confirm this. With start 100 and delta -20, the present code computes 80, returns it as int16_t and stores 80; the new code computes 80 and stores 80. With start 0 and delta -20, the present code returns -20 as int16_t, and the cast at the call turns it into 65516. The new code converts -20 directly to uint16_t, which is also 65516. The choice between the tween's end and current[g_screenBuf] still depends on delta being non-zero, and the float is still truncated through int32_t first. I mention the wrap in the comment, since a reader who sees only an unsigned return type could take a negative offset for a mistake.

I move the four assignments into recordScreenTransform, which takes the entry number. clearMessBody already fixes that number in e before it calls recordLogImages, so I pass e rather than let the helper read g_logIndex again. That way the images call cannot influence which entry receives the transform, just as today. A table of pointers to the start, delta, current and log arrays would remove even the four similar lines, but it would need a struct and a loop to replace four assignments that are now easy to read, so I leave them as plain statements.

For the shared resets I add resetPageState, which clears the reveal time, the completed message count and the wait state. I considered putting these into clearPage, because cmd_formatMess needs both. That would be wrong for clearMessBody: cmd_clearMess2 has a branch that calls clearMessBody and then increments g_messLineCount, so in that branch the line count has to survive and the text objects must not be emptied. The two helpers therefore stay separate: one resets the progress state, the other empties what is visible.

The order of the writes shifts slightly in clearMessBody. At present g_messWait is cleared after g_logIndex may have advanced, and now it is cleared just before. The statement in between only reads keep and reads and writes g_logIndex, so the order cannot affect the result. In cmd_formatMess the three resets still come after the save stack is emptied and before clearPage.

The full close becomes closePage, which calls clearMessBody and then clearPage. I keep setCommandName out of it on purpose. cmd_clearMess sets its name before keepArgument runs, and getArgInt can probably report a bad argument under the current command name, so moving the name into closePage would set it too late. In cmd_clearMess2 the switch to "clearMess" stays beside the comment that explains it. Having cmd_clearMess2 call cmd_clearMess instead would be shorter, but it would read the script argument again although keep already holds it, and I prefer not to depend on a second read being harmless.

clearMessBody must keep its name and signature, since it is declared in the header and a test of the backlog images calls clearMessBody(0) directly. The new helpers live in the unnamed namespace, so nothing outside gains a name to depend on. The comment on clearPage names clearMess and formatMess as its callers, and I change it to name closePage and formatMess, which then call it directly.

A test worth having would pin the stored transform for a running tween that ends below zero, expecting 65516 for start 0 and delta -20, and for a still screen that takes the value at g_screenBuf. It could also call cmd_clearMess2 with g_messWait set to 2 and check that currentCommandName reads "clearMess", that g_messLineCount is 0 and that g_messWait is 0. From the same starting values, those expectations hold under the present lines and under the new ones.

@@ -11,20 +11,44 @@
 
 namespace {
 
-// The resting value of one screen transform value: where a running animation ends.
-int16_t restingScreenValue(int32_t start, int32_t delta, const float* current) {
-  // Yields the end value of a running tween, start + delta, whenever delta is non-zero, and
-  // otherwise the value now held at g_screenBuf. For example, start 100 and delta -20 give 80
-  // whatever the current value is.
-  return static_cast<int16_t>(delta != 0 ? start + delta : static_cast<int32_t>(current[g_screenBuf]));
+// The resting value of one screen transform value, in the 16 bits a backlog entry keeps of it:
+// the end of a running tween, start + delta, whenever delta is non-zero, and otherwise the value
+// now held at g_screenBuf. For example, start 100 and delta -20 give 80 whatever the current
+// value is. A negative value wraps: -20 is kept as 65516.
+uint16_t restingScreenValue(int32_t start, int32_t delta, const float* current) {
+  const int32_t resting = delta != 0 ? start + delta : static_cast<int32_t>(current[g_screenBuf]);
+  return static_cast<uint16_t>(resting);
 }
 
-// Empties the visible page: the line count and both message text objects. clearMess and formatMess
+// Records the resting screen transform in backlog entry e.
+void recordScreenTransform(int e) {
+  g_logScreenX[e] = restingScreenValue(g_screenTweenStartX, g_screenTweenDeltaX, g_screenX);
+  g_logScreenY[e] = restingScreenValue(g_screenTweenStartY, g_screenTweenDeltaY, g_screenY);
+  g_logScreenW[e] = restingScreenValue(g_screenTweenStartW, g_screenTweenDeltaW, g_screenW);
+  g_logScreenH[e] = restingScreenValue(g_screenTweenStartH, g_screenTweenDeltaH, g_screenH);
+}
+
+// Resets the page's progress: the reveal time, the count of completed messages and the wait state.
+// What the page shows stays; clearPage empties that.
+void resetPageState() {
+  g_messRevealTime = 0;
+  g_pageMessageCount = 0;
+  g_messWait = 0;
+}
+
+// Empties the visible page: the line count and both message text objects. closePage and formatMess
 // call it after the backlog work is done.
 void clearPage() {
   g_messLineCount = 0;
   g_messageText.Clear();
   g_messageRuby.Clear();
+}
+
+// The full clearMess: closes the backlog entry, then empties the page. The caller sets the
+// command name.
+void closePage(int keep) {
+  clearMessBody(keep);
+  clearPage();
 }
 
 // The keep argument is optional; without it, keep is 0 and the backlog moves to the next entry.
@@ -37,26 +61,20 @@
   if (g_logIndex < 0 || g_logIndex >= kLogEntries) g_logIndex = 0;
   const int e = g_logIndex;
   recordLogImages();
-  g_logScreenX[e] = static_cast<uint16_t>(restingScreenValue(g_screenTweenStartX, g_screenTweenDeltaX, g_screenX));
-  g_logScreenY[e] = static_cast<uint16_t>(restingScreenValue(g_screenTweenStartY, g_screenTweenDeltaY, g_screenY));
-  g_logScreenW[e] = static_cast<uint16_t>(restingScreenValue(g_screenTweenStartW, g_screenTweenDeltaW, g_screenW));
-  g_logScreenH[e] = static_cast<uint16_t>(restingScreenValue(g_screenTweenStartH, g_screenTweenDeltaH, g_screenH));
+  recordScreenTransform(e);
   // The count stops at kLogEntries while the index keeps wrapping, so the backlog acts as a ring
   // of kLogEntries entries.
   if (g_logCount < kLogEntries) ++g_logCount;
   g_logTextPos = g_logNameLength = 0;
-  g_messRevealTime = 0;
-  g_pageMessageCount = 0;
+  resetPageState();
   if (!keep) g_logIndex = (g_logIndex + 1) % kLogEntries;
-  g_messWait = 0;
   g_logName[g_logIndex][0] = 0;
   g_logText[g_logIndex][0] = 0;
 }
 
 void cmd_clearMess(void* vm) {
   setCommandName("clearMess");
-  clearMessBody(keepArgument(vm));
-  clearPage();
+  closePage(keepArgument(vm));
 }
 
 void cmd_clearMess2(void* vm) {
@@ -65,8 +83,7 @@
   // Wait bit 2 turns this into a full clearMess, including the command name reported.
   if (g_messWait & 2) {
     setCommandName("clearMess");
-    clearMessBody(keep);
-    clearPage();
+    closePage(keep);
   } else if ((g_messLineFlags & 4) && g_pageMessageCount > 0) {
     clearMessBody(keep);
     ++g_messLineCount;
@@ -82,7 +99,6 @@
   // A new game: the old game's save stack would otherwise go into every save.
   g_pushedState.clear();
   g_saveStackDepth = 0;
-  g_messRevealTime = 0;
-  g_pageMessageCount = g_messWait = 0;
+  resetPageState();
   clearPage();
 }
